A chunked request body is refused as too large when a chunk's size is written with more than eight hex digits, even if the extra digits are only leading zeros. A client that pads its sizes, for instance sending 000000005 for five bytes, therefore loses a small, valid request. Please accept zero-padded chunk sizes, with padding bounded only by the existing limit on a line's length. That limit should also mean the same for both line ends: today a line of exactly 1024 bytes passes with a bare LF but is malformed with CR LF. Sizes that really exceed the body limit must still be refused as too large.

SizeLineRead cuts the size line at the first semicolon, trims the blanks, and checks that what remains is non-empty and entirely hexadecimal. Then it looks at how many digits there are. With more than eight, it sets State::TooLarge and returns without computing the value. The comment above that test says so openly: more digits are refused even when they are leading zeros. The reason is also stated there, since eight hex digits always fit qint64 and toLongLong can then be called without an overflow check.

The digit count is only a stand-in for the value, and it fails for padded numbers. Leading zeros are legal in a chunk size, and a client that formats its sizes at a fixed width wider than eight digits produces them on every chunk. For such a client the body is refused on its first size line, and the status claims a size that the line does not announce. Even the closing chunk is affected, because a nine-digit zero is refused as too large instead of ending the data.

The rule I want is that the value decides, not its notation. The code already has the right test for the value: bodyBytes_ + size > MaxBytes, just after the conversion. What is missing is a conversion that copes with any number of digits. It must not overflow on a long run of significant digits, and it must not mistake a long run of zeros for a large number.

The smallest remedy would be to strip the leading zeros and keep the eight-digit test. That works, but it needs a special case for a string made only of zeros, and it keeps two separate places that decide on TooLarge. I prefer to accumulate the value digit by digit and cap it at MaxBytes + 1 after each step. Zeros in front leave the value at 0. Once the value passes the limit, the cap holds it at 65537, because 65537 times 16 plus any digit is still above the cap. The intermediate result therefore stays far below what qint64 can hold, and the digit count no longer matters.

A capped value needs no state of its own. Since bodyBytes_ only counts upwards from 0, bodyBytes_ + 65537 is always more than MaxBytes, so the existing comparison refuses it as TooLarge. This leaves one place that judges a chunk's size. The exact figure is lost above the limit, but that is harmless, because a size above the limit is refused before it can be stored in remaining_.

The order of the two failures has to survive. Today a line such as fffffffffg is Malformed, because the hexadecimal check runs over the whole text before the digit count is considered. The new loop must therefore not stop when it reaches the cap. It has to go on to the last character and report a malformed size if any of them is not a hex digit. An empty size, for example a line that starts with its semicolon, also stays malformed. An optional result expresses this well: no value means Malformed, and any value goes on to the limit check.

Take 000000005 as the first size line. Under the present lines it passes the hexadecimal check, has nine digits and ends in TooLarge. Under the new lines the value stays 0 through eight digits and becomes 5 at the last one. The sum 0 + 5 is within MaxBytes, and the reader goes on to expect five bytes of data. Take fffffffff instead: it also has nine digits and is TooLarge today. The new loop reaches the cap of 65537 at the fifth digit, stays there, and the comparison gives TooLarge again.

Once the digit count no longer bounds the padding, the line length in TakeLine does, so it matters exactly where that bound lies. At present line_.size() is compared with MaxLineBytes before the CR is dropped, so the CR counts as part of the line. A size line of 1023 zeros and a 5 is 1024 bytes long. With a bare LF it passes the length check, but with CR LF line_ holds 1025 bytes and the state becomes Malformed. The header describes the limit as applying to a size line or trailer field longer than MaxLineBytes, and a line of exactly 1024 bytes is not longer than that.

I will therefore measure the line without a CR at its end, and use the same measurement when the CR is dropped. The check still has to work on an unfinished line, because a line may arrive over several calls. If line_ holds 1024 bytes and a CR, with the LF still to come, it must be allowed to wait. If any byte other than LF follows, the CR is no longer last, the measured length is at least 1025, and the line is refused. A line that never ends can thus grow by at most one more byte than today before it is refused. Since TakeLine serves the trailer fields as well, they gain the same one-byte correction.

The conversion and the measurement fit in small functions local to this source file. They need nothing from the object except the public MaxBytes constant, so the class declaration stays as it is. The callers, httpconnection.cpp and the tests among them, keep calling Take with the same arguments. The character test from cctype gives way to a function that returns a digit's value, so that header is no longer needed here, while optional is.

The tests should pin both sides of each boundary. For sizes these are a padded chunk followed by a padded zero chunk, a padded 10000 that is allowed as the first chunk, a padded 10001 that is too large, a long run of f that is too large, and the same run with a g at the end that is malformed. For lines, a padded size of exactly 1024 bytes should pass with either line end, and one of 1025 bytes should be malformed with either.

The 1024-byte case with CR LF should also be fed one byte at a time, so that the call ending on the CR is covered. I should still check whether an existing test expects TooLarge for a size that is only zero-padded. That is probably not the case, since a natural test for too many digits uses a number that really is large, and such numbers keep their result.

@@ -2,10 +2,52 @@
 #include "httpbodyreader.h"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
 #include <utility>
 
 #include "httprequesthead.h"
+
+namespace {
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A line's length without the CR of a CR LF line end.
+qsizetype LengthWithoutCr(const QByteArray& line) {
+    return line.endsWith('\r') ? line.size() - 1 : line.size();
+}
+
+// The part of a size line that gives the size: what stands before an extension, without the
+// blanks around it.
+QByteArray SizeDigits(const QByteArray& line) {
+    const qsizetype semicolon = line.indexOf(';');
+    return (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+}
+
+// The size a chunk's size line announces; nothing when it is not a hexadecimal number. Any
+// number of digits is read, so leading zeros do no harm. A size over MaxBytes comes back as
+// MaxBytes + 1, whatever it says exactly, so the value cannot overflow.
+std::optional<qint64> AnnouncedSize(const QByteArray& line) {
+    constexpr qint64 overLimit = HttpBodyReader::MaxBytes + 1;
+    const QByteArray digits = SizeDigits(line);
+    if (digits.isEmpty()) return std::nullopt;
+    qint64 size = 0;
+    // The loop goes on past the limit: a wrong character further on still makes the line
+    // malformed.
+    for (char c : digits) {
+        const int value = HexDigitValue(c);
+        if (value < 0) return std::nullopt;
+        size = std::min<qint64>(size * 16 + value, overLimit);
+    }
+    return size;
+}
+
+}  // namespace
 
 HttpBodyReader::HttpBodyReader(const HttpRequestHead& head) {
     // A chunked body starts at its first size line and ignores any Content-Length; otherwise a
@@ -32,14 +74,16 @@
     line_ += bytes.sliced(taken, upTo - taken);
     taken = end < 0 ? bytes.size() : end + 1;
     // The length is checked before looking for the line end, so a line that never ends is refused
-    // once it passes 1024 bytes instead of growing.
-    if (line_.size() > MaxLineBytes) {
+    // once it passes 1024 bytes instead of growing. A CR in last place is not counted: it may
+    // belong to the line end, whose LF can still be on its way. If something else follows, the
+    // CR counts like any other byte.
+    if (LengthWithoutCr(line_) > MaxLineBytes) {
         state_ = State::Malformed;
         return false;
     }
     if (end < 0) return false;
     // Only a CR directly before the LF is dropped, so a bare LF line end is accepted as well.
-    if (line_.endsWith('\r')) line_.chop(1);
+    line_.truncate(LengthWithoutCr(line_));
     line = std::exchange(line_, {});
     return true;
 }
@@ -47,22 +91,14 @@
 void HttpBodyReader::SizeLineRead(const QByteArray& line) {
     // The size in hexadecimal, perhaps followed by an extension after ';', which means nothing
     // here.
-    const qsizetype semicolon = line.indexOf(';');
-    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
-    bool hexadecimal = !digits.isEmpty();
-    for (char c : digits) hexadecimal = hexadecimal && std::isxdigit(static_cast<unsigned char>(c));
-    if (!hexadecimal) {
+    const std::optional<qint64> announced = AnnouncedSize(line);
+    if (!announced) {
         state_ = State::Malformed;
         return;
     }
-    // At most eight hex digits are taken, so the value fits qint64 below; more digits are refused
-    // even when they are leading zeros.
-    if (digits.size() > 8) {
-        // More than this server takes, whatever it says exactly.
-        state_ = State::TooLarge;
-        return;
-    }
-    const qint64 size = digits.toLongLong(nullptr, 16);
+    // The value alone decides, not the number of digits: 000000005 is a chunk of five bytes. A
+    // size that was cut to MaxBytes + 1 is always refused by the check below.
+    const qint64 size = *announced;
     // The chunk is weighed before its bytes arrive: a first chunk of 0x10000 gives 0 + 65536,
     // which is allowed, while a size of 0x10001 would be refused.
     if (bodyBytes_ + size > MaxBytes) {
